The menu option dialog's tests check only one or two rows after a choice. A promotion row further down could stay pressed or highlighted, or a button could disagree with its panel, and the tests would still pass. After a tap or a call to UpOtherBtns, they should establish the state of all nine rows, button and panel together. They should also show that each of nine filled rows answers its own promotion number, and that a second window, opened after the first has filtered the shared tables, still lists its promotions and added items in full.

The checks on the chosen row are narrow. After the tap on the second button, the test requires btn_Grp[1] to be down, its panel to have the colour 0xFFFFE6 and btn_Grp[0] to be up. Nothing there speaks about rows three to nine. The dialog has nine rows, and a cashier who sees two highlighted promotions cannot tell which one was taken, so the untouched rows matter as much as the touched one.

The test of UpOtherBtns has the same weakness, and a second one. After UpOtherBtns(1) it checks that btn_Grp[0] is down but does not look at that row's panel. After UpOtherBtns(2) it checks that the first row is released in both respects, yet for the second row it reads the button alone. Button and panel are two separate controls that carry one state, so the useful property is that they agree in each row, not that one of them happens to be right.

Take UpOtherBtns(2) with a fault that leaves the panel of row seven in the highlight colour. The present lines read Down of the first two buttons and PanelColour(0), so they pass. With a look at all nine rows, row seven has a button that is up and a panel that is not white, and the check fails with the text "row 7". Similarly, if UpOtherBtns(1) pressed the button but left its panel white, the present check would pass, while the new one expects the chosen colour and reads white.

I want one fixture helper, ChosenRows, that walks the rows, compares each panel with what its button says, and returns the numbers of the rows that are down. Each test then states its expectation as a list: {2} after the tap on the second button, and an empty list when nothing is chosen. The alternative is to repeat individual Down and PanelColour checks for more rows, but that hides the expected answer in many lines and again invites forgetting a row. A helper that returned only the pressed buttons would be shorter, but it would lose the panel half of the state.

The returned numbers count from 1. UpOtherBtns takes its argument that way, and the dialog's buttons carry a Tag with the same count, so UpOtherBtns(2) pairs with {2} and reads naturally. PanelColour and btn_Grp keep counting from 0, so the helper converts in one place, and its comment says which count it uses. Inside the helper the comparison is an EXPECT, not an ASSERT, because the function returns a value and because several wrong rows should all be reported.

For the highlight the helper uses TF672_ChooseM::kChosenColour, which the dialog declares as 0xFFFFE6. A helper built on that constant alone would follow a wrong change of the constant without noticing. The tap test therefore keeps its literal 0xFFFFE6 check beside the new list. In the UpOtherBtns test and in the test of the empty row, the single-row checks can give way to the list, because an exact list of chosen rows together with the panel comparison implies each of them.

The empty cases need care. After UpOtherBtns(3) on an empty third row, the list has to be empty, which covers the released second row and the third row's white panel in one statement. The tap on the empty fifth row gets the same expectation, so it now also shows that the filled first row was not picked in its place. The existing checks of the result and of piItemSeq stay beside it.

The answer itself also deserves a check for each position. With nine promotions numbered 10 to 90, a tap on row n should give n * 10. For n = 3 that is 30, which cannot be confused with the row number, and for n = 9 it is 90, which covers the last row. I open a new window for each tap, since callers create the dialog for one choice and free it afterwards. A SCOPED_TRACE with n makes a failure name its row.

Opening more than once raises a further question. The dialog is documented to leave vtb_OPOM filtered to the promotions in use and vtb_OPOD filtered to the last promotion shown. With two promotions that each add one item, the first window therefore leaves the item of promotion 1 hidden. A second window has to replace that filter, or its first row would show no item text. I expect the dialog already does this, probably by setting the filter anew for each row.

That test should pin down both captions, the blank third caption and both item texts in the second window. It should also require that no row is chosen and that piItemSeq is 0, so that the choice made in the first window does not carry over. All of this stays within the fixture and needs no change to the dialog.

@@ -39,6 +39,21 @@
     // Reads the background from the palette, which is where the tests look for the highlight of
     // the chosen row.
     QColor PanelColour(int row) const { return dlg->pnl_Mnu[row]->palette().color(QPalette::Window); }
+
+    // The rows whose button is down, counted from 1 as Tag and UpOtherBtns count them. Looks at
+    // all nine rows and fails for each one whose panel does not match its button.
+    QList<int> ChosenRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < TF672_ChooseM::kRows; ++r) {
+            const bool down = dlg->btn_Grp[r]->Down();
+            const QColor expected = down ? ToQColor(TF672_ChooseM::kChosenColour) : QColor(Qt::white);
+            EXPECT_EQ(PanelColour(r), expected) << "row " << r + 1;
+            if (down)
+                rows << r + 1;
+        }
+        return rows;
+    }
 
     void Open()
     {
@@ -104,6 +119,7 @@
     EXPECT_EQ(dlg->piItemSeq, 9);
     EXPECT_TRUE(dlg->btn_Grp[1]->Down());
     EXPECT_EQ(PanelColour(1), ToQColor(0xFFFFE6));
+    EXPECT_EQ(ChosenRows(), QList<int>{2});
     EXPECT_FALSE(dlg->btn_Grp[0]->Down());
     EXPECT_EQ(LogLines(), QStringList{"TF672_ChooseM:음료 할인"});
 }
@@ -115,15 +131,11 @@
     Open();
     // The argument counts rows from 1 while btn_Grp counts from 0, so 1 means btn_Grp[0].
     dlg->UpOtherBtns(1);
-    EXPECT_TRUE(dlg->btn_Grp[0]->Down());
+    EXPECT_EQ(ChosenRows(), QList<int>{1});
     dlg->UpOtherBtns(2);
-    EXPECT_FALSE(dlg->btn_Grp[0]->Down());
-    EXPECT_EQ(PanelColour(0), QColor(Qt::white));
-    EXPECT_TRUE(dlg->btn_Grp[1]->Down());
+    EXPECT_EQ(ChosenRows(), QList<int>{2});
     dlg->UpOtherBtns(3);   // an empty row is never chosen
-    EXPECT_FALSE(dlg->btn_Grp[1]->Down());
-    EXPECT_FALSE(dlg->btn_Grp[2]->Down());
-    EXPECT_EQ(PanelColour(2), QColor(Qt::white));
+    EXPECT_EQ(ChosenRows(), QList<int>());
 }
 
 TEST_F(MenuOptionDialog, ATapOnAnEmptyRowChangesNothing)
@@ -136,7 +148,7 @@
     // shows that the tap was only logged.
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(dlg->piItemSeq, 0);
-    EXPECT_FALSE(dlg->btn_Grp[4]->Down());
+    EXPECT_EQ(ChosenRows(), QList<int>());
     EXPECT_EQ(LogLines(), QStringList{"TF672_ChooseM:"});
 }
 
@@ -156,6 +168,38 @@
     EXPECT_EQ(LogLines(), (QStringList{"TF672_ChooseM:", "TF672_ChooseM:"}));
 }
 
+TEST_F(MenuOptionDialog, EachFilledRowAnswersItsOwnNumber)
+{
+    for (int n = 1; n <= TF672_ChooseM::kRows; ++n)
+        AddPromotion(n * 10, QStringLiteral("행사%1").arg(n));
+    for (int n = 1; n <= TF672_ChooseM::kRows; ++n) {
+        SCOPED_TRACE(n);
+        Open();   // a new window for each choice, as callers make one
+        Tap(dlg->btn_Grp[n - 1]);
+        EXPECT_EQ(dlg->result(), mrOk);
+        EXPECT_EQ(dlg->piItemSeq, n * 10);
+        EXPECT_EQ(ChosenRows(), QList<int>{n});
+    }
+}
+
+TEST_F(MenuOptionDialog, ASecondWindowListsEverythingAgain)
+{
+    AddPromotion(1, QStringLiteral("버거 세트"));
+    AddPromotion(2, QStringLiteral("음료 할인"));
+    AddPromotionItem(1, QStringLiteral("콜라"));
+    AddPromotionItem(2, QStringLiteral("아이스 아메리카노"));
+    Open();
+    Tap(dlg->btn_Grp[0]);
+    // The first window leaves the items filtered to promotion 2, so the second one shows the item
+    // of promotion 1 only if it sets the filter anew.
+    Open();
+    EXPECT_EQ(Names().mid(0, 3), (QStringList{"버거 세트", "음료 할인", ""}));
+    EXPECT_EQ(dlg->lb_Menu[0]->text(), QStringLiteral("콜라"));
+    EXPECT_EQ(dlg->lb_Menu[1]->text(), QStringLiteral("아이스 아메리카노"));
+    EXPECT_EQ(ChosenRows(), QList<int>());
+    EXPECT_EQ(dlg->piItemSeq, 0);
+}
+
 TEST_F(MenuOptionDialog, DrawsItsWindow)
 {
     AddPromotion(1, QStringLiteral("버거 세트"));
